send_receive answers any text exception from the library with "cannot load the driver VELDRV32.dll", even when the driver is loaded and something else went wrong. An exception from opening a channel, a batch frame given more than eight data bytes, and a received frame whose length exceeds eight all end in that message. It sends people looking at their installation for no reason. Report an open failure and an oversized batch frame for what they are, and print an oversized received frame and count it as not matching. The message for a real load failure stays as it is.

The handler for const char* in main prints one fixed explanation: the driver VELDRV32.dll cannot be loaded. That is right for the constructor of CCanChannel, which throws text when no driver can be loaded. But the try block also covers opening the channels, building the batch and reading the frames, and the library throws the same type from some of those calls. The type says nothing about the origin, so the handler guesses, and it guesses wrong for everything after the two constructors.

Three other sources matter here. CanOpen throws "CAN-Open fehlgeschlagen!" when the driver's open call raises an exception. set_Data throws "IndexOutOfBound" and get_Data throws "IndexOutOfBoundException" for an index of 8 or more. Neither set_Len nor the driver path checks the length, so a message can carry a length larger than the eight bytes it holds, and a loop that runs up to get_Len then steps past the last valid index.

The easiest case to reach is a changed batch, which is what people do with an example. With makeFrame(0x101, 9, 0x20), the loop fills indices 0 to 7 and set_Data throws at index 8. Today the program prints "send_receive: cannot load the driver VELDRV32.dll (IndexOutOfBound)", although both channels are already open by then. With a length test at the top of makeFrame, the same call gives "send_receive: a frame cannot hold 9 data bytes". A length of 8 still passes, because the test rejects only values above 8.

For opening, I want the failure to name the channel, as the status failures already do. A small helper, openChannel, can make the CanOpen call, pass the status to check, and turn a thrown text into a std::runtime_error. For the sender, the output then becomes "send_receive: opening the sender failed (CAN-Open fehlgeschlagen!)" instead of the load message. The net, rate, echo setting, time-outs and application names remain the same, and check still receives "opening the sender" or "opening the receiver", so a failing status reads as before. The exception that check itself throws is not text, so the new handler does not intercept it.

The receiving side needs a different answer. An oversized length in the batch is the programmer's mistake, but in a received frame it is data, and showing it is more useful than stopping. If a frame arrives with length 9, the present print loop writes eight bytes and then throws at index 8, leaving a half-finished line and the load message. Limiting the loop to the bytes the message holds prints "len 9" followed by those eight bytes. sameFrame then returns false, because the expected length is at most 8, and the program goes on to its summary and returns 1. The simulator refuses to send more than eight data bytes, so this case probably needs another driver to appear.

sameFrame has the same loop bound. In main, a length mismatch already stops it before any byte is compared, so it does not fail there today. Two messages that both say 9 would still make it throw, though, so I use the same limit there. The full lengths are still compared first, which means the limit cannot make frames of different lengths look equal.

I considered a variable in main that names the current step and is printed by the text handler. It is shorter, but it has to be set before every group of calls, and forgetting it once brings back a wrong explanation. It would also still abandon a received frame with an odd length. Comparing the thrown text with the constructor's message would tie the example to a string, and wrapping only the constructors in their own try block is awkward because the channels must outlive it and can be neither copied nor moved.

With these three sources handled where they arise, the text handler is left with the constructors, and its message can stay exactly as it is. A short comment there should record that assumption, since someone who adds another throwing library call to main would otherwise break it unnoticed. The comment on time-outs and echo belongs with the CanOpen call, so it moves to the helper, while the remark about when a channel starts receiving stays in main, where the order of the calls matters.

A test should pin down that the unchanged batch still gives the same output and returns 0. Beyond that, a driver stub whose open call raises an exception should produce the opening message, a batch frame of length 9 should produce the data-byte message, and a stub that delivers length 9 should lead to the summary and a return value of 1. A run without a loadable driver should still print the load message.

@@ -3,6 +3,7 @@
 
 #include <vel/VelAPI_Interface.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,25 @@
   }
 }
 
+// Opens a channel on the example's net. Time-outs in milliseconds (transmit, receive). Echo off:
+// the sender does not read its own frames back. CanOpen throws char* when the driver's open call
+// raises an exception; main would take that for a driver that cannot be loaded.
+void openChannel(CCanChannel& channel, const std::string& name) {
+  const std::string what = "opening the " + name;
+  try {
+    check(channel.CanOpen(VIRTUAL_DEVICE_1_CH1, KBITS500, ECHO_OFF, 500, 500, name), what);
+  } catch (const char* reason) {
+    throw std::runtime_error(what + " failed (" + reason + ")");
+  }
+}
+
+// The data bytes a message holds; get_Data and set_Data throw char* for an index beyond them.
+constexpr uint8_t kDataBytes = 8;
+
 CCMSG makeFrame(uint32_t id, uint8_t length, uint8_t firstByte) {
+  if (length > kDataBytes) {
+    throw std::invalid_argument("a frame cannot hold " + std::to_string(length) + " data bytes");
+  }
   CCMSG frame;
   frame.set_Id(id);
   frame.set_Len(length);
@@ -32,9 +51,15 @@
   return frame;
 }
 
+// How many data bytes can be read from the frame: nothing checks its length, which may exceed
+// the bytes it holds.
+uint16_t readableBytes(const CCMSG& frame) {
+  return std::min<uint16_t>(frame.get_Len(), kDataBytes);
+}
+
 bool sameFrame(const CCMSG& a, const CCMSG& b) {
   bool same = a.get_Id() == b.get_Id() && a.get_Len() == b.get_Len();
-  for (uint16_t i = 0; same && i < a.get_Len(); ++i) same = a.get_Data(i) == b.get_Data(i);
+  for (uint16_t i = 0; same && i < readableBytes(a); ++i) same = a.get_Data(i) == b.get_Data(i);
   return same;
 }
 
@@ -44,12 +69,9 @@
   try {
     CCanChannel sender;  // loads VELDRV32.dll; throws char* when no driver can be loaded
     CCanChannel receiver;
-    // Time-outs in milliseconds (transmit, receive). Echo off: the sender does not read its own
-    // frames back. A channel receives only what is sent after it opened.
-    check(sender.CanOpen(VIRTUAL_DEVICE_1_CH1, KBITS500, ECHO_OFF, 500, 500, "sender"),
-          "opening the sender");
-    check(receiver.CanOpen(VIRTUAL_DEVICE_1_CH1, KBITS500, ECHO_OFF, 500, 500, "receiver"),
-          "opening the receiver");
+    // A channel receives only what is sent after it opened.
+    openChannel(sender, "sender");
+    openChannel(receiver, "receiver");
 
     const std::array<CCMSG, 4> batch{makeFrame(0x100, 2, 0x10), makeFrame(0x101, 8, 0x20),
                                      makeFrame(0x102, 0, 0x00), makeFrame(0x7FF, 3, 0xA0)};
@@ -63,13 +85,14 @@
       CCMSG frame;
       check(receiver.CanRead(frame), "reading a frame");  // waits up to the receive time-out
       std::printf("received id 0x%03X len %u data", frame.get_Id(), frame.get_Len());
-      for (uint16_t i = 0; i < frame.get_Len(); ++i) std::printf(" %02X", frame.get_Data(i));
+      for (uint16_t i = 0; i < readableBytes(frame); ++i) std::printf(" %02X", frame.get_Data(i));
       std::printf("\n");
       if (sameFrame(frame, expected)) ++matching;
     }
     std::printf("received %u of %zu frames unchanged and in order\n", matching, batch.size());
     return matching == batch.size() ? 0 : 1;
   } catch (const char* reason) {
+    // Only the constructors' char* comes this far; the functions above deal with the others.
     std::fprintf(stderr, "send_receive: cannot load the driver VELDRV32.dll (%s)\n", reason);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "send_receive: %s\n", error.what());
